When a client calls a method on another's object that we handed out, an object the method returns keeps the server running, but an object it stores in a by-reference argument does not. A client that keeps only such an object can lose it when the server shuts down. After a successful call, objects that the call stores in by-reference object or VARIANT arguments should keep the server alive just as returned ones do. An object that the client itself passed in must come back as the client's own, unwrapped. If memory runs out, the call should fail with E_OUTOFMEMORY.

ServerHeldObject exists so that the server stays up while a client holds an object made in its process. Its Invoke forwards to inner_ and then looks at one place only: when result is a VT_DISPATCH with an object in it, that object is replaced by what Held returns. The arguments in params are passed through and never looked at again after the call.

Automation has a second way to hand out an object, the by-reference argument, either VT_BYREF | VT_DISPATCH or a VT_BYREF | VT_VARIANT whose VARIANT receives a VT_DISPATCH. Objects stored there reach the client bare, with no server reference behind them. The server ends about two seconds after the last reference goes, so a client that releases the parent and keeps only the stored object can be left with a dead proxy.

Take a method with a name and a by-reference object that starts as Nothing. DISPPARAMS keeps positional arguments in reverse order, so rgvarg[0] is the reference and rgvarg[1] the text. If the method stores object P, the client receives P itself today. With the new code both entries of the passed array are null, P matches neither of them, and the slot ends up holding a ServerHeldObject around P. P's reference moves into the wrapper, because the wrapper takes its own and the stored one is released.

Wrapping whatever is found after the call would be simpler, but wrong. Clients often pass an object by reference that the method merely reads, and wrapping it would give the client back a server wrapper around its own object. That wrapper answers IDispatch but not the object's early-bound interfaces. So I record the objects before the call and leave any of them alone afterwards. If the client passes A by reference and the method does not touch it, the passed array holds A and the slot still holds A at the end.

The comparison has to cover all the arguments, not just the same position. A method that swaps two by-reference objects A and B leaves B in the first slot and A in the second. Both belong to the client, yet a per-position check would wrap both. For the same reason ObjectSlot also reports objects passed by value, since a method may copy one of those into a by-reference argument.

The recorded pointers must be counted references. A method that replaces a by-reference object releases the old one, and if that was the last reference, a new object could be allocated at the same address and be mistaken for the client's. ComPtr keeps the old object alive until Invoke returns, which rules this out. The array comes from a nothrow new because no exception may leave a COM method, and failing there returns E_OUTOFMEMORY before the inner object is called at all.

If a wrapper cannot be made later on, HoldStored carries on through the remaining arguments, so each slot with a new object ends up either held or null, and then reports the failure. Invoke clears result in that case, because the object in it is not wrapped yet and a caller that sees a failure may never release it. When the inner call itself fails, its HRESULT and the arguments go back just as they do now, and null params simply count as no arguments.

Tests should drive the wrapper with a small fake inner object. They should check that a stored object arrives as a different pointer and holds the server until released, for both the direct reference and the VARIANT form. They should also check that an untouched object and a swapped pair come back as the very pointers that went in, and that reference counts balance once everything is released. A returned object combined with a stored one in the same call deserves a case too, since both should then be wrapped.

@@ -2,7 +2,9 @@
 // ServerHeldObject hands out another's under a server reference.
 #include "loader_object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,9 +34,19 @@
 
 IDispatch* Held(IDispatch* object);
 
+// Where an argument keeps its object: in itself, where it refers to, or in the VARIANT it refers
+// to; null when it is of another type.
+IDispatch** ObjectSlot(VARIANT& argument) {
+  VARIANT* holder = V_VT(&argument) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&argument) : &argument;
+  if (holder == nullptr) return nullptr;
+  if (V_VT(holder) == (VT_BYREF | VT_DISPATCH)) return V_DISPATCHREF(holder);
+  return V_VT(holder) == VT_DISPATCH ? &V_DISPATCH(holder) : nullptr;
+}
+
 // Another's object made in this process as the client receives it, holding the server while the
 // client holds it: COM releases it when the client releases its proxy. Its IDispatch forwards call
-// for call, for late-bound clients, and hands out the objects that calls return held alike.
+// for call, for late-bound clients, and hands out held alike the objects that calls return or
+// store in their by-reference arguments.
 class ServerHeldObject final : public IDispatch, public ISupportErrorInfo {
  public:
   explicit ServerHeldObject(IDispatch* inner) : inner_(inner) {
@@ -77,7 +89,19 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+    // The objects the client passes, kept alive over the call so that their addresses stay theirs.
+    const UINT count = params == nullptr ? 0 : params->cArgs;
+    std::unique_ptr<ComPtr<IDispatch>[]> passed(new (std::nothrow) ComPtr<IDispatch>[count]);
+    if (passed == nullptr) return E_OUTOFMEMORY;
+    for (UINT i = 0; i < count; ++i) {
+      IDispatch** slot = ObjectSlot(params->rgvarg[i]);
+      if (slot != nullptr) passed[i].Assign(*slot);
+    }
     HRESULT hr = inner_->Invoke(member, iid, locale, flags, params, result, exception, argumentError);
+    if (SUCCEEDED(hr) && count > 0 && !HoldStored(params->rgvarg, count, passed.get())) {
+      if (result != nullptr) VariantClear(result);
+      return E_OUTOFMEMORY;
+    }
     if (SUCCEEDED(hr) && result != nullptr && V_VT(result) == VT_DISPATCH && V_DISPATCH(result) != nullptr) {
       IDispatch* returned = V_DISPATCH(result);
       V_DISPATCH(result) = Held(returned);
@@ -96,6 +120,22 @@
   }
 
  private:
+  // Wraps the objects that a call stored in its arguments, except those the client passed itself.
+  // False when memory runs out; an object that could not be wrapped is then released, its slot null.
+  static bool HoldStored(VARIANT* arguments, UINT count, const ComPtr<IDispatch>* passed) {
+    bool held = true;
+    for (UINT i = 0; i < count; ++i) {
+      IDispatch** slot = ObjectSlot(arguments[i]);
+      if (slot == nullptr || *slot == nullptr) continue;
+      IDispatch* stored = *slot;
+      if (std::any_of(passed, passed + count, [&](const auto& own) { return own.Get() == stored; })) continue;
+      *slot = Held(stored);
+      stored->Release();
+      if (*slot == nullptr) held = false;
+    }
+    return held;
+  }
+
   IDispatch* inner_;
   std::atomic<ULONG> references_{1};
 };
